A job body must repeat each microphone coordinate once per frequency, even though the position never changes, while surface vertices take plain numbers. Let a microphone axis also be given as one plain number, so hand-written jobs stay short. Repeated lists must keep working.

In `microphone_at`, every axis of a microphone goes straight to `sized_array_at((*axes)[axis], axis_name, count)`, so it has to be a list with one entry per frequency. A microphone does not move between frequencies, so every entry after the first carries no information. A surface vertex in the same body is already a plain `[x, y, z]` of numbers, so a job written by hand has to use two layouts for the same kind of point.

I check for a number on each axis, before the list is asked for, and read it with `number_at` under the same `axis_name`, so a fault there would still name its axis. An alternative is to hand a whole microphone to `point_at`, the way vertices are read, but then I would have to pick a rule for a microphone that mixes the two forms. Per axis there is nothing to decide: a number and a list of repeats both state one position. The job builder writes the repeated form, and I leave it that way because other readers of the body may depend on it.

With two frequencies, a first microphone written as `[0.2, 0.1, 0.3]` is refused today at `coordinates[0][0]`, because 0.2 is not a list. With the change it reads as the point 0.2, 0.1, 0.3. The same microphone written as `[[0.2, 0.2], [0.1, 0.1], [0.3, 0.3]]` gives that point both before and after, since its axes are not numbers and still take the list path. An axis that is neither a number nor a list, such as a string, also still reaches `sized_array_at` and fails there.

Two comments describe coordinate axes as always being lists and need to be corrected, along with the one above `microphone_at`. A test should read one job in both forms and compare the microphones, include a microphone that mixes the forms, and check that a list of the wrong length is still refused.

@@ -66,13 +66,21 @@
     return point;
 }
 
-// One microphone's coordinates: three lists (x, y, z), the position repeated once per frequency.
+// One microphone's coordinates: three axes (x, y, z), each either a list that repeats the position
+// once per frequency, as the job builder writes it, or one plain number that holds for every
+// frequency. With two frequencies, [0.2, 0.2] and 0.2 mean the same.
 Result<std::array<double, 3>> microphone_at(const json::Value& value, std::size_t index, std::size_t count) {
     const std::string name = fmt::format("coordinates[{}]", index);
     const json::Array* axes = TRY(sized_array_at(value, name, 3));
     std::array<double, 3> point{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::string axis_name = fmt::format("{}[{}]", name, axis);
+        // The forms are told apart axis by axis, so one microphone may mix them. A plain number has
+        // no repeats to count or compare.
+        if ((*axes)[axis].is_number()) {
+            point[axis] = TRY(number_at((*axes)[axis], axis_name));
+            continue;
+        }
         const json::Array* repeats = TRY(sized_array_at((*axes)[axis], axis_name, count));
         // `front()` needs `count` to be at least 1, which holds because `read_impedance_job`
         // refuses an empty `frequencies` before it reads any coordinates.
@@ -105,7 +113,7 @@
 }  // namespace
 
 // Reading stops at the first fault. Frequencies come first because their number fixes the length
-// demanded of each coordinate axis and pressure row. Optional members that are absent or null
+// demanded of each coordinate list and pressure row. Optional members that are absent or null
 // leave the values `ImpedanceJob` starts with.
 Result<ImpedanceJob> read_impedance_job(std::string_view job_body_json) {
     const json::Value body = TRY_CONTEXT(json::parse(job_body_json), "reading the job body");
@@ -135,8 +143,8 @@
     for (std::size_t i = 0; i < pressures->size(); ++i)
         job.pressures.push_back(TRY(pressure_row_at((*pressures)[i], i, count)));
 
-    // A vertex is a plain [x, y, z] of numbers, unlike a microphone, whose axes are each a list
-    // repeated per frequency.
+    // A vertex is always a plain [x, y, z] of numbers, unlike a microphone, whose axes may each be
+    // a list repeated per frequency instead.
     const json::Array* vertices = TRY(array_at(*TRY(member(body, "surfaceVertices")), "surfaceVertices"));
     for (std::size_t v = 0; v < vertices->size(); ++v)
         job.surface_vertices.push_back(TRY(point_at((*vertices)[v], fmt::format("surfaceVertices[{}]", v))));
